When a request about a file comes to nothing, the log does not say why. A file dialog that the user cancels and one whose choice is refused because its folder is missing both return no file and leave no trace. A sound that cannot be played, or a file that cannot be opened with its default program, loses its reason completely if the caller passes no error string. Failures and refusals should appear in the log by default with the file or folder concerned. The ordinary course of file dialogs and successful starts should be available on demand. Return values, error strings and message boxes stay as they are.

The four file requests, `GetOpenFileName`, `GetSaveFileName`, `PlaySound` and `OpenWithDefaultProgram`, can all end without doing what was asked. The two dialog requests then return `std::nullopt` and the other two return false. None of the lines that produce these results writes to the log. Somebody who investigates why a sound was never assigned, or why a document did not open, has only the absence of an effect to work from.

The dialogs are the more ambiguous half. `RunFileDialog` folds two different situations into one condition: `exec` did not return `QDialog::Accepted`, or it did but `selectedFiles` is empty. The first is an ordinary cancel. The second would be a surprising state of the dialog, and it deserves a warning. `GetOpenFileName` then has a third way to return nothing, when `PathMustExist` is set and the folder of the chosen file is missing. Its own comment says that this looks like a cancelled dialog to the caller.

The other half loses information outright. `PlaySound` and `OpenWithDefaultProgram` hand the caller's `error` pointer straight on, and the interface allows that pointer to be null. With a null pointer the reason has nowhere to go. The caller learns that the request failed, but neither the caller nor the log learns why.

Take `PlaySound("sounds/a.wav", nullptr)` when that file is missing. Today the result is false and this function writes nothing. With the new lines the result is still false, and the log has a warning that begins `Cannot play "sounds/a.wav":` and continues with the reason from `m_sound.Play`. The message has to contain the name itself, because the sound player's reasons deliberately leave out the file's name.

Now take an open dialog titled "Choose a sound" with `PathMustExist`, in which the user types `/data/gone/a.wav` while `/data/gone` does not exist. Today the user sees the warning box, the caller gets `std::nullopt`, and the log stays empty. Afterwards the box and the result are the same, and the log says `Open dialog "Choose a sound": refused "/data/gone/a.wav" because its folder does not exist`. I write that line before `Inform`, because the box blocks and the entry should carry the time of the refusal, not the time at which the box is closed.

I want a logging category of its own instead of plain `qWarning` and `qDebug`. Cancelling a dialog is normal behaviour, and a log that reports every cancel by default soon becomes noise. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, while information and warnings are written by default. Qt already provides the switch, so no setting of our own is needed.

The levels follow from that split. A failed play or open is a warning, since the program could not do what it was asked to do. An accepted dialog without a file is also a warning. A refused choice and a missing initial folder are information: the user has been told about the first, and the second does not stop the dialog from running. The details of a shown dialog, a cancel, a choice and a successful start are debug messages.

For the null pointer, I considered passing a local string every time and copying it into `*error` after a failure. That would subtly alter what a caller's string contains if the called function also writes to it on success. It is safer to choose the target first: the caller's string when there is one, and a local string otherwise. The called function then works on exactly the same object as today whenever `error` is not null, and `LogAttempt` reads the reason from wherever it was written.

The dialogs need a name in the log, because several may be opened in one session. `DialogName` builds it from the accept mode and the window title. Both are already set on the `QFileDialog` by the time `RunFileDialog` runs, so its signature can stay as it is and `GetOpenFileName` can use the same helper for its refusal. Passing an extra "open" or "save" argument would duplicate something that the dialog object already knows.

The initial folder is a quieter gap. When `initialName` is absolute or contains a slash, `setDirectory` receives its folder without any check, and nothing reports that the folder is gone. Where the dialog then starts probably depends on the platform's dialog, so the message does not claim anything about that. It states only that the initial folder does not exist. I leave the `setDirectory` call in place, since skipping it for a missing folder would be a change of behaviour and not a diagnostic.

The debug message before `exec` records the folder in which the dialog starts, the filter, the default extension, the initial name and whether the dialog insists on an existing file. I take the folder from `dialog.directory()` and not from the request, because a bare name such as `a.wav` does not set any folder. The message for a choice also says whether the file exists, which matters because `AnyFile` accepts a new name. The logging macros evaluate their arguments only when the level is enabled, so that existence check costs nothing in normal use.

Separating the two halves of the condition in `RunFileDialog` must not affect the result. A dialog that is not accepted still returns `std::nullopt` without asking for the selected files. An accepted dialog with an empty list does the same, and otherwise the first entry is returned. Storing the list in `files` also means that the emptiness test, the message and the return value all refer to one list, where the present lines call `selectedFiles` twice.

File names do end up in the log, and that is intended, since a failure without its file name would be of little use. By default this happens only for failures, refusals and missing initial folders. The names that users choose in ordinary work appear only after somebody enables the debug level. The messages stay untranslated, because they are meant for whoever reads the log and not for the person at the dialog.

A test should pin down `PlaySound` and `OpenWithDefaultProgram`, because a missing file makes both fail without a modal loop. With a null `error`, each should return false and write one warning from this category that contains the file name and a reason that is not empty. With a string supplied, the result should be the same and the string should hold the same reason as the warning. The dialog messages are harder to cover, because `RunFileDialog` blocks in `exec`, so I would check those by hand with the debug rule enabled: one cancel, one choice and one file in a missing folder.

@@ -16,11 +16,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
 
 namespace {
+
+// The log for requests about files. Failures and refusals are written by default; the ordinary course
+// of a dialog and successful starts are written once the logging rule zrc.gui.files.debug=true is set.
+Q_LOGGING_CATEGORY(FileLog, "zrc.gui.files", QtInfoMsg)
+
+// How log messages name dialog, e.g. Open dialog "Choose a sound".
+QString DialogName(const QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return QStringLiteral("%1 dialog \"%2\"")
+        .arg(saving ? QStringLiteral("Save") : QStringLiteral("Open"), dialog.windowTitle());
+}
+
+// Logs how the attempt to play or open fileName ended. action is the verb used in the message; reason
+// is read only after a failure.
+void LogAttempt(const char* action, const QString& fileName, bool succeeded, const QString& reason)
+{
+    if (succeeded) {
+        qCDebug(FileLog, "Started to %s \"%s\"", action, qUtf8Printable(fileName));
+    } else {
+        qCWarning(FileLog, "Cannot %s \"%s\": %s", action, qUtf8Printable(fileName),
+                  qUtf8Printable(reason));
+    }
+}
 
 QWidget* Owner(QWidget* parent)
 {
@@ -66,15 +91,37 @@
         // relative to the current directory: the dialog opens in that sounds folder with a.wav
         // selected.
         if (initial.isAbsolute() || request.initialName.contains(u'/')) {
+            // setDirectory does not report a missing folder, so the log does.
+            if (!initial.absoluteDir().exists()) {
+                qCInfo(FileLog, "%s: the initial folder \"%s\" does not exist",
+                       qUtf8Printable(DialogName(dialog)), qUtf8Printable(initial.absolutePath()));
+            }
             dialog.setDirectory(initial.absolutePath());
         }
         dialog.selectFile(initial.fileName());
     }
-    // The list is tested as well, because constFirst needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString name = DialogName(dialog);
+    // The folder is the dialog's own, because a bare initial name does not set one.
+    qCDebug(FileLog,
+            "%s: shown in \"%s\" with filter \"%s\", default extension \"%s\", initial name \"%s\", "
+            "accepting %s",
+            qUtf8Printable(name), qUtf8Printable(dialog.directory().absolutePath()),
+            qUtf8Printable(filter), qUtf8Printable(extension), qUtf8Printable(request.initialName),
+            dialog.fileMode() == QFileDialog::ExistingFile ? "existing files only" : "any file name");
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileLog, "%s: cancelled", qUtf8Printable(name));
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    // The list is tested as well, because constFirst needs at least one entry. The caller sees a
+    // cancelled dialog here, so the log has to tell the difference.
+    if (files.isEmpty()) {
+        qCWarning(FileLog, "%s: accepted without a selected file", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    qCDebug(FileLog, "%s: chose \"%s\" (%s)", qUtf8Printable(name), qUtf8Printable(files.constFirst()),
+            QFileInfo::exists(files.constFirst()) ? "exists" : "does not exist yet");
+    return files.constFirst();
 }
 
 } // namespace
@@ -177,6 +224,9 @@
                                                                : QFileDialog::AnyFile);
     const std::optional<QString> chosen = RunFileDialog(dialog, request);
     if (chosen && request.options.testFlag(PathMustExist) && !QFileInfo(*chosen).absoluteDir().exists()) {
+        // Logged before the box, which blocks until the user closes it.
+        qCInfo(FileLog, "%s: refused \"%s\" because its folder does not exist",
+               qUtf8Printable(DialogName(dialog)), qUtf8Printable(*chosen));
         Inform(QApplication::translate("ZRCGuiQtInteraction", "The folder of \"%1\" does not exist.")
                    .arg(*chosen),
                request.title, Icon::Warning);
@@ -197,11 +247,22 @@
 
 bool ZRCGuiQtInteraction::PlaySound(const QString& fileName, QString* error)
 {
+    // Without a string from the caller the reason goes to a local one, so that the log can still
+    // give it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
     // m_sound is a member, not a local, so it outlives this call while the sound goes on playing.
-    return m_sound.Play(fileName, error);
+    const bool started = m_sound.Play(fileName, reason);
+    LogAttempt("play", fileName, started, *reason);
+    return started;
 }
 
 bool ZRCGuiQtInteraction::OpenWithDefaultProgram(const QString& fileName, QString* error)
 {
-    return ZRCOsDefaultProgram::Open(fileName, error);
-}
+    // As in PlaySound, the reason is kept for the log even when the caller does not want it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool opened = ZRCOsDefaultProgram::Open(fileName, reason);
+    LogAttempt("open", fileName, opened, *reason);
+    return opened;
+}
